ZYLPrtClose::Build serves two different jobs at once: the full build of the feature and the build of one item of a pattern. From the point where the report exists, the two are interleaved by repeated tests of patternMode, so neither sequence can be read or changed without checking the other. We want the item build to stand apart from the full build, with the union's report bookkeeping separate from the fill as well. Results, cell names, journals, trace lines and errors must stay exactly as they are, for callers and for saved parts.

Once Build has its report, it runs one sequence for two purposes. With patternMode true it records the operand on the build state, moves the skin, fills it and leaves the body and its journal on the state. With patternMode false it fills the skin where it lies and, if a solid reaches the feature, unites the two. The steps are right, but a reader has to work out which of them belong to which case.

The cause is the repeated test. patternMode guards the operand block, then the placement block, then takes part in combine, and finally guards an early return after the fill. Between those tests sit statements common to both cases, such as running the operator. Someone changing the union has to notice that an item has already left, and someone changing the item has to notice that combine is false for it even when incomingBody is set.

I want one decision instead of four in that stretch. Right after the branch that returns 0, Build asks once whether it is in pattern mode. If so, it hands the work to FillItem and returns 0. Everything below then belongs to the full build, and combine depends only on incomingBody being there.

The fill itself is common to both cases, and I do not want two copies of it. RunFill therefore keeps the two trace lines around Run, fetches the result and calls ZYLPrtJournalAsCreations with the key number of MfKeyNone. Its comment carries the reason for that call, namely that the filled body's cells are reported as the feature's own creations so that the report names each of them.

The union bookkeeping is the other piece that deserves its own place. It joins the chains of the boolean journal, copies the fill's journal, makes a report with three operands and three keys, inserts both journals and stores the united body. That is a self-contained operation with a subtle order, so it becomes StoreUnion, and the explanation of the order moves along with the code it explains.

I consider private methods on ZYLPrtClose, but they need declarations in the class's header, and none of these steps needs the object itself. They work on the factory, the state, the report and the history, all of which Build already holds. File-local functions next to NameOf fit that, and they leave the interface ZYLIClose untouched. Other parts of the program use that interface mostly for GetCloseElement and SwapCloseElement, which are not involved here.

A struct that bundles the factory, history, state, report and names would shorten the argument lists. I decide against it, because it would hide which inputs each step really reads. FillItem takes no history and no incoming solid, and its signature says so. That is useful here, since an item makes no union and replaces no report with a combined one.

The order inside StoreUnion matters most. CreateReport gives the feature's new report the place of its former one, which is dropped, so the fill's report is gone after that call. The fill's journal must be duplicated before it, as it is now. I also read the feature name from the fill's report, and GetFeature answers a reference into that report. The name is therefore copied into a local string first, which keeps it valid for the call and after it.

Insertion order is the second subtle point. InsertJournal puts a journal before every entry already in the list, so the boolean steps go in first and the fill's journal second, which leaves the fill's journal at the front. Swapping the two calls would compile and produce a valid solid, yet the united cells would probably no longer keep the names of the filled body's cells. I keep both calls in their present order.

Ownership needs some care as well. The boolean journal is held by a std::unique_ptr in Build, and the operator receives its raw pointer. StoreUnion takes the pointer by value and releases it into the combined report, so the call site says plainly that Build gives it up. When there is no union, the pointer stays in Build and is freed there as before. Passing it needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The transformation operator has a lifetime worth preserving too. Today it lives in the placement block and is destroyed before the close operator is constructed. In FillItem both would share one scope, so I take the moved body and reset the operator before the fill begins. I do not know that its destructor does anything that matters to the fill, but keeping the sequence is cheap and means I do not have to find out.

Take an item of a pattern whose feature also has an incoming solid. At present patternMode is true and incomingBody is non-null, so combine evaluates to false, no boolean operation is set, and the state receives the filled body and the report's journal before Build returns 0. With the new structure the same item goes to FillItem, which never sees incomingBody. The traces are still "ZYLPrtClose Dans Pattern", "Avant Run" and "Run Ok" in that order, and the state holds the same body and journal. The only difference is that an empty boolean journal is no longer allocated for nothing.

Now take a full build named CloseSurface.1 over an element Join.1 with an incoming Pad.1. combine is true both before and after, and a non-null boolean result leads to a report with the operands CloseSurface.1, Pad.1 and Join.1 and three MfKeyNone keys. Without an incoming solid, combine is false in both versions and no combined report is made. If the operator gives no boolean result, StoreUnion is not called, just as the present block is skipped. Errors raised inside the new functions propagate to Build like those raised inline, because all the calls stand where the inline code stood.

Since nothing observable should move, tests should pin the two paths separately. One should build an item with an incoming solid present and check that the state's body is the moved fill alone and that the current journal is the report's. Another should build the full feature over an incoming solid and check the three operands, the position of the fill's journal at the front and the names of the united cells, ideally again after the part is written and read back, since that is where unjoined chains would break. A full build without an incoming solid completes the set. Existing tests of the feature probably cover some of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZYLBody.h"
@@ -59,6 +60,59 @@
   return iFeature ? std::string(iFeature->GetName().ConvertToChar()) : std::string();
 }
 
+// Runs the fill and answers the filled body. Its cells are the feature's
+// own creations (from the skin's), so that the report names each of them.
+ZYLBody* RunFill(ZYLCloseOperator& ioFill, ZYLKRNJournalList& iFilled, ZYLMfProcReport* iReport) {
+  Trace("Avant Run");
+  ioFill.Run();
+  Trace("Run Ok");
+  ZYLBody* result = ioFill.GetResult();
+  ZYLPrtJournalAsCreations(iFilled, *iReport->GetJournal(), result, iReport->GetKeyNumber(MfKeyNone));
+  return result;
+}
+
+// The build of a pattern's item: the skin moved by the item's placement,
+// then filled; no union. The body and its journal go to the build state.
+void FillItem(ZYLGeoFactory* iFactory, const ZYLIPrtManageFeatBuild_var& iState, const ZYLISpecObject_var& iElement,
+              ZYLBody* iSkin, ZYLMfProcReport* iReport) {
+  ZYLListValZYLBaseUnknown_var operands;
+  operands.Append(ZYLBaseUnknown_var(iElement.Get()));
+  ZYLListValZYLUnicodeString keys;
+  keys.Append(ZYLUnicodeString(MfKeyNone));
+  iState->SetOperand(operands, keys);
+  ZYLKRNJournalList* journal = iReport->GetJournal();
+
+  Trace("ZYLPrtClose Dans Pattern");
+  std::unique_ptr<ZYLDynTransformationOperator> move(ZYLDynCreateTransformation(iFactory, iSkin, journal));
+  move->SetOption(TransformationOption);
+  move->SetTransformation(iState->GetLocalSketchTransfo());
+  move->Run();
+  ZYLBody* moved = move->GetResult();
+  move.reset();
+
+  ZYLKRNJournalList filled;
+  ZYLCloseOperator op(iFactory, moved, &filled);
+  iState->SetBody(ZYLBody_var(RunFill(op, filled, iReport)));
+  iState->SetCurrentJournal(journal);
+}
+
+// The union's report takes the fill's place (iFill is dropped); the fill's
+// journal comes first in it, so that the union's cells keep the names of
+// the filled body's. The union's own steps are joined into chains: the
+// cells in between belong to no body and are not written with the part, so
+// a chain through them would break once read back.
+void StoreUnion(ZYLMfReportHistory* iHistory, ZYLMfProcReport* iFill, const ZYLISpecObject_var& iIncoming,
+                const ZYLISpecObject_var& iElement, ZYLBody* iUnited, std::unique_ptr<ZYLKRNJournalList> iSteps) {
+  iSteps->Tass();
+  const std::string name = iFill->GetFeature();
+  auto fillJournal = std::unique_ptr<ZYLKRNJournalList>(iFill->GetJournal()->Duplicate());
+  ZYLMfProcReport* combined = iHistory->CreateReport(name, {name, NameOf(iIncoming), NameOf(iElement)},
+                                                     {MfKeyNone, MfKeyNone, MfKeyNone});
+  combined->GetJournal()->InsertJournal(iSteps.release());
+  combined->GetJournal()->InsertJournal(fillJournal.release());
+  combined->StoreBody(iUnited);
+}
+
 // The first "ZYLGeometry" value of a feature as a body (null when none).
 ZYLBody* GeometryBody(const ZYLISpecObject_var& iFeature) {
   if (!iFeature) return nullptr;
@@ -123,43 +177,19 @@
       if (!patternMode) ZYLMfCloseReport(*history, report);
       return 0;
     }
+    // 7: a pattern's item ends here, with its own fill.
     if (patternMode) {
-      ZYLListValZYLBaseUnknown_var operands;
-      operands.Append(ZYLBaseUnknown_var(element.Get()));
-      ZYLListValZYLUnicodeString keys;
-      keys.Append(ZYLUnicodeString(MfKeyNone));
-      state->SetOperand(operands, keys);
-    }
-    ZYLKRNJournalList* journal = report->GetJournal();
-
-    // 7: the instance's placement.
-    if (patternMode) {
-      Trace("ZYLPrtClose Dans Pattern");
-      std::unique_ptr<ZYLDynTransformationOperator> move(ZYLDynCreateTransformation(factory, skin, journal));
-      move->SetOption(TransformationOption);
-      move->SetTransformation(state->GetLocalSketchTransfo());
-      move->Run();
-      skin = move->GetResult();
-    }
-
-    // 8: the fill and the union. The filled body's cells are the
-    // feature's own creations (from the skin's), so that its report names
-    // each of them.
+      FillItem(factory, state, element, skin, report);
+      return 0;
+    }
+
+    // 8: the full build's fill and union.
     ZYLKRNJournalList filled;
     ZYLCloseOperator op(factory, skin, &filled);
     auto booleanJournal = std::make_unique<ZYLKRNJournalList>();
-    const bool combine = incomingBody && !patternMode;
+    const bool combine = incomingBody != nullptr;
     if (combine) op.SetBooleanOperation(1, incomingBody, booleanJournal.get());
-    Trace("Avant Run");
-    op.Run();
-    Trace("Run Ok");
-    ZYLBody* result = op.GetResult();
-    ZYLPrtJournalAsCreations(filled, *journal, result, report->GetKeyNumber(MfKeyNone));
-    if (patternMode) {
-      state->SetBody(ZYLBody_var(result));
-      state->SetCurrentJournal(journal);
-      return 0;
-    }
+    ZYLBody* result = RunFill(op, filled, report);
     // The filled body stays in the build state: the feature's own shape
     // (a pattern's item body), when the report holds the union.
     state->SetBody(ZYLBody_var(result));
@@ -167,18 +197,7 @@
     if (combine) {
       Trace("Creation de l operation bool");
       if (ZYLBody* united = op.GetBooleanResult()) {
-        // The union's report takes the fill's place; the fill's journal
-        // comes first in it, so that the union's cells keep the names of
-        // the filled body's. The union's own steps are joined into chains:
-        // the cells in between belong to no body and are not written with
-        // the part, so a chain through them would break once read back.
-        booleanJournal->Tass();
-        auto fillJournal = std::unique_ptr<ZYLKRNJournalList>(journal->Duplicate());
-        ZYLMfProcReport* combined = history->CreateReport(name, {name, NameOf(incoming), NameOf(element)},
-                                                          {MfKeyNone, MfKeyNone, MfKeyNone});
-        combined->GetJournal()->InsertJournal(booleanJournal.release());
-        combined->GetJournal()->InsertJournal(fillJournal.release());
-        combined->StoreBody(united);
+        StoreUnion(history, report, incoming, element, united, std::move(booleanJournal));
         ZYLISpecObject_var outgoing;
         if (inOut) inOut->GetResultOUT(outgoing);
         if (outgoing) outgoing->SetUpToDate(0);
